The explosion tests follow one hit seeker in the first slot through one sixteen-draw explosion. They do not show that the count belongs to the slot. A neighbour hit a few draws later, a respawned slot hit again, or a different effects setting could run short or long, or sound at the wrong draw, and that test would still pass. Please cover overlapping explosions beside an unhurt seeker, a second life of the same slot, and effects flags 0, 1 and 2. Also check that the debris starts together again in the second pass. Keep the existing checks as strict as they are.

The present test hits slot 0 of Szak6SeekerA before draw 1, hits it again after draw 5, and steps it through draws 1 to 16. It expects the sound at draws 1 and 9, and expects the slot to stay active until draw 16. That pins the length of one explosion well, but it is one explosion, in one slot, played once. The header comment promises a slot that is free for the next spawn only at the end, and nothing in this loop says what happens when that next enemy is hit as well.

The gap matters because the counting state sits in the slot. EnemySlot has its own explodeFrame, explodeCycle and hitFlag, so each enemy should run through its two passes alone. If Draw kept any of that count in one place for the family, a single hit slot would behave exactly the same, and the present loop could not tell the difference. Two overlapping explosions are the smallest case that separates the two designs.

For the overlap I hit slot 0 before draw 1 and slot 1 before draw 5, and leave slot 2 unhit. By their own counts the explosions should sound at draws 1 and 9 for the first and at 5 and 13 for the second. The first slot goes inactive at draw 16 and the second at draw 20. The spared slot must show its body colour on all twenty draws, so a hit that leaks into a neighbour is caught by a pixel as well as by hitFlag.

In numbers, at draw 5 the present expression `draw == 1 || draw == 9` is false, which is right for a lone explosion. In the overlap, the second slot's own draw number is 5 - 4 = 1, so the new expectation at draw 5 is true. At draw 13 that number is 9, and the sound is expected again. At draw 16 the first slot must read 0 in active while the second, at its own draw 12, must still read 1.

I write the rule for the sound once, as StartsPass, on top of kPassDraws with the value 8 and kExplosionDraws with the value 16. The present loop then uses the same names. Its meaning does not move: StartsPass(1) and StartsPass(9) are true, every other draw up to 16 gives false, and the bound is still 16. For the late slot the argument runs from -3 to 0 before its hit, and none of those equals 1 or 9, so no extra guard is needed.

PlaceLive always puts a slot at kSlotX, so three enemies would lie on top of each other. An x argument that defaults to kSlotX solves that and leaves the existing calls as they are. I make it a float because the slot's x is a float and the values passed are constants. A spacing of 120 pixels puts the third enemy at 340 pixels from the field's left edge, since kSlotX is fieldLeft + 100, and the pixel I read 39 further right is still well inside the 440-pixel field.

I leave Move out of the new loops. The present test already covers the held wreck, with heldY one step below kSlotY, and calling Move would let the live neighbours travel while I read fixed pixels. The explosion's count most likely advances in Draw, since the existing checks are phrased per draw, so Draw alone should be enough. It also keeps the positions on whole pixels, which makes the colour checks plain equalities or masks.

The second life needs its own case. When an explosion ends, its counters have to go back to the start along with hitFlag, otherwise the next enemy in that slot begins in the middle of a pass or does not end on time. I call SpawnAll, put the slot back in the field, hit it and count sixteen draws, then do exactly the same again. Going through SpawnAll rather than only overwriting the slot matters, because that is how a freed slot comes back into play.

The effects flag belongs in the same case. The value 1 means blended explosions with debris, but whether anything is blended should have no influence on how long the wreck occupies its slot or when it sounds. So the two-life run takes the flag as a parameter with the values 0, 1 and 2. A parameterised test is better than a loop over flags inside one body: each value starts from a fresh fixture, and a failure names the flag directly in the test's name.

The debris needs one more check. The existing comment says that in frame 3 the seeker's first debris sprite sits at (20 - 15, 20 - 15), which is (5, 5), but that test sets the frame by hand and so says nothing about the second pass. I draw from the hit onwards and look at frames 0 and 3 of both passes. Draws 1 and 9 must give 0xF800 at (5, 5) and 0xFFC0 at (30, 30), and draws 4 and 12 must give 0xFFC0 at (5, 5).

I considered setting explodeCycle to 1 directly to reach the second pass faster. That would tie the test to how the counter is encoded, while the visible behaviour is what I want to protect. Drawing up to twelve frames costs nothing. I also stop the pixel checks before the final draw of an explosion, because the slot is freed during that draw, and whether its last picture still appears is not something these tests need to decide.

I keep the new cases on Szak6SeekerA, since that is the family whose sixteen-draw length is already asserted here. Other families probably share the same explosion code, but their strip lengths would have to be checked before I put the number 8 on them. No existing assertion becomes weaker: the sound, the held position and the activity of the lone seeker are checked as before. The new failures would point at a shared count, a counter left over from the last life, or timing that depends on the effects flag.

@@ -1,5 +1,6 @@
 // A hit enemy explodes: two passes of the strip with the sound at the start of each, the body
-// hidden and the wreck held, and the slot free for the next spawn only at the end.
+// hidden and the wreck held, and the slot free for the next spawn only at the end. A slot counts
+// its own explosion: beside its neighbours', and from the start again in its next life.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,9 +21,18 @@
 using enemy_test::kSlotX;
 using enemy_test::kSlotY;
 
-void PlaceLive(EnemySlot& slot) {
+// How long one pass of the strip and a whole explosion last, in draws.
+constexpr int kPassDraws = 8;
+constexpr int kExplosionDraws = 2 * kPassDraws;
+
+// Whether a pass starts, with its sound, at this draw of an explosion (the first is draw 1).
+bool StartsPass(int draw) {
+    return draw == 1 || draw == 1 + kPassDraws;
+}
+
+void PlaceLive(EnemySlot& slot, float x = kSlotX) {
     slot.active = 1;
-    slot.x = kSlotX;
+    slot.x = x;
     slot.y = kSlotY;
     slot.vy = 100;
 }
@@ -34,12 +44,12 @@
     Szak6SeekerA::SetHit(0);
     // The frame's Move comes before its Draw: the wreck stops after one more step.
     const float heldY = kSlotY + 100 * enemy_test::kStep;
-    for (int draw = 1; draw <= 16; ++draw) {
+    for (int draw = 1; draw <= kExplosionDraws; ++draw) {
         kzDraw::Clear();
         Szak6SeekerA::Move(0, 0);
         Szak6SeekerA::Draw(0, 0);
-        EXPECT_EQ(ExplosionSounded(), draw == 1 || draw == 9) << draw;
-        if (draw < 16) {
+        EXPECT_EQ(ExplosionSounded(), StartsPass(draw)) << draw;
+        if (draw < kExplosionDraws) {
             // The wreck stays where it was hit; its body is not drawn.
             EXPECT_EQ(slot.y, heldY) << draw;
             EXPECT_EQ(slot.active, 1) << draw;
@@ -64,6 +74,38 @@
     Szak6SeekerA::Draw(0, 0);
     EXPECT_FALSE(ExplosionSounded());
     EXPECT_EQ(Pixel(kSlotX + 39, kSlotY + 39), kBodyColour);
+}
+
+TEST_F(EnemyTest, NeighboursExplodeEachInItsOwnTime) {
+    constexpr int kApart = 120;  // pixels from one seeker to the next
+    constexpr int kLateBy = 4;   // draws from the first hit to the second
+    Szak6SeekerA::SpawnAll(0, 0);
+    EnemySlot& early = Szak6SeekerA::slots[0];
+    EnemySlot& late = Szak6SeekerA::slots[1];
+    EnemySlot& spared = Szak6SeekerA::slots[2];
+    PlaceLive(early);
+    PlaceLive(late, kSlotX + kApart);
+    PlaceLive(spared, kSlotX + 2 * kApart);
+    Szak6SeekerA::SetHit(0);
+    for (int draw = 1; draw <= kLateBy + kExplosionDraws; ++draw) {
+        const int lateDraw = draw - kLateBy;  // the second explosion's own count
+        if (lateDraw == 1) Szak6SeekerA::SetHit(1);
+        kzDraw::Clear();
+        Szak6SeekerA::Draw(0, 0);
+        EXPECT_EQ(ExplosionSounded(), StartsPass(draw) || StartsPass(lateDraw)) << draw;
+        EXPECT_EQ(early.active, draw < kExplosionDraws ? 1 : 0) << draw;
+        EXPECT_EQ(late.active, lateDraw < kExplosionDraws ? 1 : 0) << draw;
+        const uint16_t lateMiddle = Pixel(kSlotX + kApart + 39, kSlotY + 39);
+        if (lateDraw < 1) {
+            EXPECT_EQ(lateMiddle, kBodyColour) << draw;
+        } else if (lateDraw < kExplosionDraws) {
+            EXPECT_EQ(lateMiddle & kBodyColour, 0) << draw;
+        }
+        // The one nobody hit is drawn whole throughout.
+        EXPECT_EQ(Pixel(kSlotX + 2 * kApart + 39, kSlotY + 39), kBodyColour) << draw;
+    }
+    EXPECT_EQ(spared.active, 1);
+    EXPECT_EQ(spared.hitFlag, 0);
 }
 
 struct BlastCase {
@@ -117,6 +159,29 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter is the effects flag: it chooses the sprites, not the length or the sounds.
+class SeekerRun : public EnemyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeekerRun, LastsSixteenDrawsInEachLifeOfTheSlot) {
+    effectsFlag = GetParam();
+    EnemySlot& slot = Szak6SeekerA::slots[0];
+    for (int life = 1; life <= 2; ++life) {
+        Szak6SeekerA::SpawnAll(0, 0);
+        PlaceLive(slot);
+        Szak6SeekerA::SetHit(0);
+        for (int draw = 1; draw <= kExplosionDraws; ++draw) {
+            Szak6SeekerA::Draw(0, 0);
+            EXPECT_EQ(ExplosionSounded(), StartsPass(draw)) << life << ", " << draw;
+            EXPECT_EQ(slot.active, draw < kExplosionDraws ? 1 : 0) << life << ", " << draw;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectsFlags, SeekerRun, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Flag" + std::to_string(info.param);
+                         });
+
 TEST_F(EnemyTest, DebrisFliesApartFrameByFrame) {
     // Frame 3 of the seeker's blast: its first debris sprite sits at (20 - 15, 20 - 15).
     EnemySlot& slot = Szak6SeekerA::slots[0];
@@ -129,4 +194,22 @@
     EXPECT_FALSE(ExplosionSounded());
 }
 
+TEST_F(EnemyTest, SecondPassFliesTheDebrisApartAgain) {
+    EnemySlot& slot = Szak6SeekerA::slots[0];
+    PlaceLive(slot);
+    slot.hitFlag = 1;
+    for (int draw = 1; draw < kExplosionDraws; ++draw) {
+        kzDraw::Clear();
+        Szak6SeekerA::Draw(0, 0);
+        const int frame = (draw - 1) % kPassDraws;
+        if (frame == 0) {
+            // Together in the middle, clear of the corner.
+            EXPECT_EQ(Pixel(kSlotX + 5, kSlotY + 5), kBlastColour) << draw;
+            EXPECT_EQ(Pixel(kSlotX + 30, kSlotY + 30), 0xFFC0) << draw;
+        } else if (frame == 3) {
+            EXPECT_EQ(Pixel(kSlotX + 5, kSlotY + 5), 0xFFC0) << draw;
+        }
+    }
+}
+
 }  // namespace
